Purchasable areas can be given a rotation in the map, but the part of the navigation mesh that a locked area closes ignores it. An area in a wall that runs along z closes a strip lying across that wall, so zombies can path through a doorway that players see as shut, while floor on either side of it is blocked. The closed part should follow the area's rotation, and a doorway at an angle should not block a large square of floor around it. Such an area may carry several DoorwayBlocker components, and unlocking must reopen them all. Unrotated areas keep their present box.

BuildArea places the area object with entry.position and Quaternion::Euler(entry.rotation), so everything parented to that object turns with the map entry. The box handed to DoorwayBlocker is built separately, as a Bounds around entry.position with a size of entry.size.x + 1.0f, entry.size.y and entry.size.z + 0.2f. The rotation does not enter that expression at all. The box is therefore right for an unrotated area and drifts away from the doorway as soon as the entry is turned.

Take an area with size (2, 2.5, 0.2) and a rotation of 90 degrees about y. The doorway now runs along z, but the present lines still produce a box 3 wide in x and 0.4 deep in z. That box lies across the wall, closes floor in front of and behind it, and covers only the middle 0.4 of the opening. The right box for this entry is about 0.4 in x, 2.5 in y and 3 in z.

The cause is that Bounds is axis-aligned and has no rotation of its own, and NavMesh::SetPolygonsEnabled is called with a Bounds. I cannot pass an oriented box, so the rotation has to be worked into the numbers before the box is stored. The usual way is to rotate the three edges of the box and sum the absolute values of their components on each world axis. BoxAround does this, and it gives the smallest axis-aligned box that contains the rotated one.

That alone is enough for quarter turns, but not for a doorway at an angle. With the same area at 45 degrees, one enclosing box would measure about 2.4 by 2.4 on the floor, although the doorway strip is 3 by 0.4. It would shut a square of floor on both sides of the wall, which is a new fault in place of the old one. Swapping x and z for quarter turns would be shorter, but it would leave angled doorways as wrong as they are today.

So DoorwayBoxes divides an angled doorway along its width into pieces about as wide as they are deep, and encloses each piece separately. For the 45 degree example the width of 3 divided by the depth of 0.4 is 7.5, which rounds up to 8 pieces of 0.375 each. Each enclosing box then measures about 0.55 on x and z, and the row follows the wall closely. The pieces meet edge to edge before they are enclosed, so their boxes overlap and leave no gap in the strip.

DoorwayBlocker holds a single box, and I want to keep that class as it is. Adding one DoorwayBlocker per box needs no new member, since each component closes its own box in Start and opens it again in Open. The components stay on the area object, so they remain active when the unlock hides the blocker. The visible consequence is that GetComponent on an angled area returns just the first of several, so code that wants the whole row has to ask for all of them. Areas that are square to the world axes still get exactly one.

An area counts as square when the smaller of the x and z components of its width direction is at most 0.01. This absorbs the rounding error of a quarter turn, which would otherwise split a doorway for no reason. It also covers rotations up to a little over half a degree, where a single box 3 wide grows by only about 0.03 in depth. A very thick blocker, deeper than it is wide, also gets one box, because dividing its width would gain nothing.

Overlapping boxes raise a question about closed_, because a later DoorwayBlocker may find that an earlier one has already switched off the polygons they share. If SetPolygonsEnabled reports changed polygons, the later one might stay with closed_ false and skip its own reopening. That is harmless, since the polygons it found closed lie in a box that did record them, and the unlock callback calls Open on the whole row. I note this beside Start, because the correctness depends on the row opening together.

For an unrotated area the result should not move. The width direction is (1, 0, 0), the count is 1, the offset of the only piece is zero, and the rotated edges are the original ones. The size that reaches Bounds is then the same as today, provided that Quaternion::Euler of zero angles gives the identity, which it surely does.

A test should build areas from a map with rotations of 0, 90 and 45 degrees about y. The first should have one DoorwayBlocker with the present box, and the second should have one with x and z exchanged, within a small tolerance. The third should have several, with points along the doorway's width contained in at least one box and a point 1 away from the wall, straight out from its middle, contained in none. With a mesh in the scene, unlocking the 45 degree area should leave closed() false on every one of them.

@@ -2,12 +2,16 @@
  * Builds a map's barricades and purchasable areas and keeps each closed doorway in step with the
  * navigation mesh. BuildZombieDefences creates one root, connects the prompts to the HUD, adds the
  * two managers and then builds the pieces beneath them. An area blocks in two ways: a collider
- * stops players, while DoorwayBlocker disables the mesh polygons in the doorway at start.
+ * stops players, while DoorwayBlocker disables the mesh polygons in the doorway at start. The mesh
+ * is closed in boxes square to the world axes, so a doorway at an angle gets a row of blockers.
  * Unlocking the area undoes both through a single callback.
  */
 #include "content/zombies/ZombieDefences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/hud/kx_InputInteractionIndicator.h"
 #include "match/level/kx_CameraRayZones.h"
@@ -99,6 +103,37 @@
     object->SetActive(true);
 }
 
+// The smallest box square to the world axes that holds a box of the given size turned by `turn`.
+Bounds BoxAround(const Vector3& center, const Quaternion& turn, const Vector3& size) {
+    const Vector3 x = turn * Vector3(size.x, 0, 0);
+    const Vector3 y = turn * Vector3(0, size.y, 0);
+    const Vector3 z = turn * Vector3(0, 0, size.z);
+    return Bounds(center, Vector3(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                                  std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                                  std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)));
+}
+
+// The boxes that close an area's doorway on the mesh. One is enough while the doorway runs along x
+// or z. At an angle a single box would also close the floor on both sides of the wall, so the
+// width is divided into pieces about as wide as they are deep, each with a box of its own.
+std::vector<Bounds> DoorwayBoxes(const maps::MapArea& entry) {
+    // Absorbs the rounding of a quarter turn and rotations of about half a degree.
+    constexpr float kSquareTolerance = 0.01f;
+    const Quaternion turn = Quaternion::Euler(entry.rotation);
+    // The doorway through the wall, a little wider than the wall on both sides.
+    const Vector3 size(entry.size.x + 1.0f, entry.size.y, entry.size.z + 0.2f);
+    const Vector3 across = turn * Vector3::right();
+    const bool angled = std::min(std::fabs(across.x), std::fabs(across.z)) > kSquareTolerance;
+    const int count = angled ? std::max(1, static_cast<int>(std::ceil(size.x / size.z))) : 1;
+    const float width = size.x / static_cast<float>(count);
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < count; ++i) {
+        const float offset = width * (static_cast<float>(i) + 0.5f) - size.x * 0.5f;
+        boxes.push_back(BoxAround(entry.position + across * offset, turn, Vector3(width, size.y, size.z)));
+    }
+    return boxes;
+}
+
 void BuildArea(GameObject* root, const maps::MapArea& entry) {
     GameObject* object = GameObject::Create(entry.name);
     object->transform()->SetParent(root->transform(), false);
@@ -125,17 +160,20 @@
     detect->onUndetected.push_back([ref] {
         if (ref) ref->OnUnDetectedByPlayer();
     });
-    // Sits on the area object and not on the blocker, so it stays active when the unlock hides the
-    // blocker and can still open the mesh.
-    auto* doorway = object->AddComponent<DoorwayBlocker>();
-    doorway->area = area;
-    // The doorway through the wall, a little wider than the wall on both sides, for the mesh.
-    doorway->box = Bounds(entry.position, Vector3(entry.size.x + 1.0f, entry.size.y, entry.size.z + 0.2f));
-    Ref<DoorwayBlocker> door(doorway);
+    // These sit on the area object and not on the blocker, so they stay active when the unlock
+    // hides the blocker and can still open the mesh.
+    std::vector<Ref<DoorwayBlocker>> doors;
+    for (const Bounds& box : DoorwayBoxes(entry)) {
+        auto* doorway = object->AddComponent<DoorwayBlocker>();
+        doorway->area = area;
+        doorway->box = box;
+        doors.push_back(Ref<DoorwayBlocker>(doorway));
+    }
     Ref<GameObject> block(blocker);
-    area->onUnlocked.Add(object, [door, block] {
+    area->onUnlocked.Add(object, [doors, block] {
         if (GameObject* b = block.get()) b->SetActive(false);
-        if (DoorwayBlocker* d = door.get()) d->Open();
+        for (const Ref<DoorwayBlocker>& door : doors)
+            if (DoorwayBlocker* d = door.get()) d->Open();
     });
 }
 
@@ -147,7 +185,8 @@
     const Vantor::kx_PurchasableArea* a = area.get();
     if (a && a->IsUnlocked) return;
     // closed_ records whether this call really switched polygons off. If the box touches none, it
-    // stays false and Open has nothing to restore.
+    // stays false and Open has nothing to restore. The boxes of an angled doorway overlap; polygons
+    // that a neighbour closed first are restored by that neighbour, as the whole row opens together.
     closed_ = NavMesh::SetPolygonsEnabled(box, false) > 0;
 }
 
